The engine tests look at X far more closely than at Y. The recorded-loop test moves X alone and ignores what is sent on controller 22, the current-layer test touches and checks X alone, and the touch test ends without a run in which Y is the only value that moves. A fault confined to Y playback or Y routing could therefore pass those checks. Please make these three tests hold Y to the same standard as X, with values that would reveal swapped axes. The existing checks on X must stay at least as strict, and engine behaviour must not change.

The gap is clearest in the loop test. The recording loop writes only `valueX`, flipping it between 0 and 1 every 735 samples, and `valueY` gets no value there. Afterwards the test copies `automation_X`, keeps the played messages whose second byte is 21, and compares those with a model built from the X curve. Whatever leaves on controller 22 during playback is collected in `played` and then dropped.

So a player that stepped Y late, played the X curve on both axes or failed to send Y at all could still satisfy this test. The engine keeps separate recorders and separate outputs for the two axes, which makes a fault on one axis alone a realistic mistake. I want Y recorded, played and compared in the same run as X.

The first decision is what Y should do during the take. If it copied X exactly, swapped axes would give identical bytes and go unnoticed. If it moved at different points from X, the expected output would depend on whether a step on one axis also pushes the other axis's motion to its output, and the X check is not about that. I therefore let Y move at the same points as X but only half as far, between 0 and 0.5.

With that choice the two axes share their timing and differ in their bytes. A value of 1.0 is byte 127 and 0.5 is byte 63, because `controlValueByte` scales into 0 to 127 and the touch tests already expect 63 for a half-way pad. Zero is byte 0 on both. Swapped curves would put 63 on controller 21 and 127 on controller 22, and both comparisons would fail.

The present model of playback is written inline and tied to X: it pushes `cc (step, 0xB0, 21, ...)`, starts from `lastByte` 127 and reads a single `curve`. Repeating that block for Y would leave two copies of the skip rules that must stay in agreement. Looping over both axes inside the test would work, but it would bury the timing set-up under another level of nesting. I prefer to move the model into a file-local function that takes the curve, the controller, the last byte sent, the first step and the end position.

The rules inside the model stay as they are. Each step takes the next point and wraps with `point % curve.size()`. A value equal to the last motion is skipped, and a new value produces a message only if its byte differs from the last one. `lastMotion` starts at 0 for both axes. For X the present test already relies on that start, and for Y it is probably the same, since the layer holds the two motions as like values.

The last byte before playback does differ by axis, so it has to be a parameter. The tenth recorded point has `s / 735` equal to 9, which is odd, so the pad ends the take at 1.0 in X and 0.5 in Y. The model must therefore start from 127 for controller 21 and from 63 for controller 22. Starting Y from 127 would predict a message for its first 0.5 that the engine has no reason to send.

A block size of 512 shows the numbers. The take is 7350 samples long, so `releaseBlockEnd` is 7862 and the first sample whose position modulo 735 is 734 is 8084. Presumably the curve starts with 0 and then alternates. Point 0 at 8084 equals the starting motion and is skipped, and point 1 at 8819 gives bytes 127 and 63, which were already sent. Point 2 at 9554 is the first to send.

Under the present lines, only the message with controller 21 and value 0 at 9554 is checked, and Y has no movement to show there. Under the new lines, 9554 must carry value 0 on controller 21 and value 0 on controller 22. The next step, at 10289, must then carry 127 on controller 21 and 63 on controller 22. If the engine missed Y or took it from the wrong curve, the comparison for controller 22 would show the first sample at which they part.

The size assertion has to cover the Y curve as well. The model indexes modulo `curve.size()`, so an empty Y curve would divide by zero instead of failing cleanly, and an `ASSERT_EQ` on 11 points stops the test before that. I also want the more-than-20 check on both expected lists, because two short lists could match without proving that the motion wrapped. The last check, that the pad follows the output, gets a counterpart for `valueY` and `outputY`.

The touch test needs one more run. Its last run changes X and hit, and its own comment says that Y is unchanged and sends nothing. The mirror case is missing at that point: Y moves while X and hit rest. Raising Y to 1.0 afterwards should give exactly one message, controller 22 with value 127, at `4 * settle`, the first sample of the fifth run. Comparing the whole vector also proves that 21 and 23 stay silent, at every block size the test runs with.

The current-layer test has a similar hole. It moves layer 1's X to controller 30, looks for one message there and counts messages on 21. I give layer 1's Y controller 31 in the same way, since `x` and `y` are both `SingleControl` members of `Layer`, and touch Y at 0.25. Controller 30 must then carry 63, controller 31 must carry 31, and 21 and 22 must both be empty. A layer 0 that still followed the pad in Y would be caught.

Both the loop test and this one need the messages of a single controller, so a small filter serves them together. In the current-layer test it also allows a stricter check than `std::find`: the present line accepts any number of messages on 30 as long as one matches, whereas comparing the filtered list demands exactly one, at sample 0. That should hold, because the pad values are set once before the run and stay put during it.

I leave the hit value out of the loop comparison. What the hit does while a loop plays depends on the hold mode rather than on a recorded curve, so the point-by-point model does not describe it, and an expectation there would be a guess. These tests should pin down that X and Y are recorded, looped, sent and routed independently, each with its own bytes. That needs only test code, and the engine stays untouched.

@@ -14,6 +14,48 @@
 namespace
 {
 
+/** The messages that carry controller, in the order they were sent. */
+std::vector<Message> messagesOf (const std::vector<Message>& messages, std::uint8_t controller)
+{
+    std::vector<Message> found;
+
+    for (const auto& m : messages)
+        if (m.bytes[1] == controller)
+            found.push_back (m);
+
+    return found;
+}
+
+/** Models the playback of a looping curve on controller, from the sample step up to end: each
+    step takes the next point, wrapping at the curve's end. An equal value is skipped, and a new
+    value is sent only if its byte differs from lastByte, the last one sent. The motion starts
+    at 0.
+*/
+std::vector<Message> loopMessages (const std::vector<float>& curve, std::uint8_t controller, int lastByte,
+                                   std::uint64_t step, std::uint64_t end)
+{
+    std::vector<Message> expected;
+    auto lastMotion = 0.0f;
+
+    for (size_t point = 0; step < end; step += 735, ++point)
+    {
+        const auto v = curve[point % curve.size()];
+
+        if (v == lastMotion)
+            continue;
+
+        lastMotion = v;
+        const int byte = controlValueByte (v, 0, 127);
+
+        if (byte != lastByte)
+            expected.push_back (cc (step, 0xB0, controller, static_cast<std::uint8_t> (byte)));
+
+        lastByte = byte;
+    }
+
+    return expected;
+}
+
 TEST (EngineController, PrepareDerivesSamplesPerTickFromTheControlFrequency)
 {
     struct Case
@@ -109,6 +151,10 @@
     // 3 * settle is the first sample of the fourth run; Y is unchanged, so no message is sent for
     // controller 22.
     EXPECT_EQ (f.run (settle), (std::vector<Message> { cc (3 * settle, 0xB0, 21, 127), cc (3 * settle, 0xB0, 23, 0) }));
+
+    controls.valueY.value = 1.0f;
+    // Y moves alone, so the fifth run sends controller 22 and nothing for X or hit.
+    EXPECT_EQ (f.run (settle), (std::vector<Message> { cc (4 * settle, 0xB0, 22, 127) }));
 }
 
 /** Records a motion in hold mode "loop" and checks that the release plays it back in a loop,
@@ -129,66 +175,47 @@
     const std::uint64_t recordLength = 10 * 735;
 
     // Runs in 147-sample steps, five per 735-sample point, with X flipping between 0 and 1 at
-    // every point.
+    // every point. Y moves with it but half as far, so that swapped axes would show.
     for (std::uint64_t s = 0; s < recordLength; s += 147)
     {
-        main.controls.valueX.value = static_cast<float> ((s / 735) % 2);
+        const auto x = static_cast<float> ((s / 735) % 2);
+        main.controls.valueX.value = x;
+        main.controls.valueY.value = 0.5f * x;
         f.run (147);
     }
 
     main.performer.record.set (false);
     main.controls.valueHit.value = 0.0f;
 
-    // Ten points and the value where the take ended.
-    const auto curve = scene.automationData.automation_X.copy();
+    const auto curveX = scene.automationData.automation_X.copy();
+    const auto curveY = scene.automationData.automation_Y.copy();
     // Ten recorded points plus the value where the take ended make 11.
-    ASSERT_EQ (curve.size(), 11u);
+    ASSERT_EQ (curveX.size(), 11u);
+    ASSERT_EQ (curveY.size(), 11u);
 
     // The block in which the pad is released still sees play off; playback starts after it.
     const auto releaseBlockEnd = f.position + blockSize;
     const auto played = f.run (4 * recordLength);
 
-    std::vector<Message> xMessages;
-
-    for (const auto& m : played)
-        if (m.bytes[1] == 21)
-            xMessages.push_back (m);
-
-    // A step sends when the motion moves to a point whose byte differs from the last one sent;
-    // the pad left the output at 1.0 and the motion at 0.
-    std::vector<Message> expected;
-    // At release, the motion was at 0, while X had last been sent at 1.0, byte 127.
-    auto lastMotion = 0.0f;
-    int lastByte = 127;
+    // A step sends when the motion moves to a point whose byte differs from the last one sent.
     auto step = releaseBlockEnd;
 
     // Advances to the first sample whose position mod 735 is 734; for example, 1000 becomes 1469.
     while (step % 735 != 734)
         ++step;
 
-    // Models playback: each tick takes the next point, wrapping over the 11. An equal value is
-    // skipped, and a new value is sent only if its byte differs from the last one sent.
-    for (size_t point = 0; step < f.position; step += 735, ++point)
-    {
-        const auto v = curve[point % curve.size()];
-
-        if (v == lastMotion)
-            continue;
-
-        lastMotion = v;
-        const int byte = controlValueByte (v, 0, 127);
-
-        if (byte != lastByte)
-            expected.push_back (cc (step, 0xB0, 21, static_cast<std::uint8_t> (byte)));
-
-        lastByte = byte;
-    }
-
-    EXPECT_EQ (xMessages, expected);
+    // The pad left X at 1.0, byte 127, and Y at 0.5, byte 63, while the motion was at 0.
+    const auto expectedX = loopMessages (curveX, 21, 127, step, f.position);
+    const auto expectedY = loopMessages (curveY, 22, 63, step, f.position);
+
+    EXPECT_EQ (messagesOf (played, 21), expectedX);
+    EXPECT_EQ (messagesOf (played, 22), expectedY);
     // 4 * 7350 samples give 40 ticks over an 11-point loop, so more than 20 sends means it
     // wrapped.
-    EXPECT_GT (expected.size(), 20u) << "the motion looped";
+    EXPECT_GT (expectedX.size(), 20u) << "the motion looped in X";
+    EXPECT_GT (expectedY.size(), 20u) << "the motion looped in Y";
     EXPECT_EQ (main.controls.valueX.value, f.layer (0).outputX.value) << "the pad follows the played motion";
+    EXPECT_EQ (main.controls.valueY.value, f.layer (0).outputY.value) << "the pad follows it in Y too";
 }
 
 //==============================================================================
@@ -272,17 +299,22 @@
 {
     EngineFixture f;
     f.addLayer();
-    // Layer 1's X is moved to controller 30, so its messages can be told apart from layer 0's 21.
+    // Layer 1's X and Y are moved to controllers 30 and 31, so their messages can be told apart
+    // from layer 0's 21 and 22.
     f.layer (1).x.override_cc.value = true;
     f.layer (1).x.cc = 30;
+    f.layer (1).y.override_cc.value = true;
+    f.layer (1).y.cc = 31;
 
     f.main().performer.currentLayer.set (1);
     f.main().controls.valueX.value = 0.5f;
+    f.main().controls.valueY.value = 0.25f;
     const auto sent = f.run (512);
 
-    EXPECT_NE (std::find (sent.begin(), sent.end(), cc (0, 0xB0, 30, 63)), sent.end());
-    EXPECT_EQ (std::count_if (sent.begin(), sent.end(), [] (const Message& m) { return m.bytes[1] == 21; }), 0)
-        << "layer 0 no longer follows the pad";
+    EXPECT_EQ (messagesOf (sent, 30), (std::vector<Message> { cc (0, 0xB0, 30, 63) }));
+    EXPECT_EQ (messagesOf (sent, 31), (std::vector<Message> { cc (0, 0xB0, 31, 31) }));
+    EXPECT_TRUE (messagesOf (sent, 21).empty()) << "layer 0 no longer follows the pad in X";
+    EXPECT_TRUE (messagesOf (sent, 22).empty()) << "layer 0 no longer follows the pad in Y";
     EXPECT_EQ (f.engine->sceneRecorder->layer.get(), &f.layer (1)) << "the recorder mirrors the current layer";
 }
 
